The semantic version test checks the leading-zero rule and the 64-bit limit only on the major number, and its only overflow input lies far above that limit. A parser that gets either rule wrong for the minor or patch number, or misses the limit by one, would still pass. Both rules should be pinned for all three numbers, with the limit tested exactly.

The weakness is in the data rows, which decide what the test can detect. The row "leading zero" feeds "01.2.3" and the row "overflow" feeds "99999999999999999999.0.0", so in both cases the offending number is the major one. The declaration of parse_semantic_version promises "numbers without leading zeros" for the whole MAJOR.MINOR.PATCH form, and all three fields are std::uint64_t. The two rules therefore belong to each number, while these rows exercise them only on the first.

The overflow input is also a weak probe of the limit. Consider a parser that accumulates digits in 64 bits and only checks that the multiplication by ten has not wrapped. For twenty nines, the nineteen-nines value fits, but multiplying it by ten wraps to a smaller number, so even that incomplete check notices. For 18446744073709551616, the value before the last digit is 1844674407370955161. Ten times that still fits, and only adding the final 6 wraps the result to zero. Such a parser would return major 0 for "18446744073709551616.0.0", and the present rows would not notice. With the new rows, that input must give an error, as it must when the same number stands in the minor or patch position.

Rejection rows alone would leave the opposite mistake open, because a parser whose limit is one too low also rejects everything above it. I therefore add a valid row with 18446744073709551615 in all three positions and expect exactly that value back in each field. Together, the largest accepted value and the smallest rejected one fix the boundary from both sides. I keep the twenty-nines row, since it still covers a number well beyond the range and its comment remains true.

For leading zeros, "1.02.3" and "1.2.03" move the fault to the minor and patch numbers. I also add "1.2.00", because its value is zero and a check that looks for a zero followed by a nonzero digit would let it through. Today none of these three inputs is tried, so a parser returning 1, 2 and 3 for "1.02.3" would go unnoticed; with the new rows, that result fails the test. In each of these inputs the other numbers are valid, so the rejection can only come from the number under test.

Separate row names make a failure point at the number that broke, which is why I prefer them to one string with several faults, where a single rejection would hide the others. The existing columns are enough: the invalid rows carry the same zero and empty fillers as their neighbours, and the valid row needs only ull literals. The parser most likely meets all of these expectations already, since they follow from its declared format and field types, but running the test still has to confirm that. No change to the parser is intended.

@@ -32,6 +32,17 @@
                                    << "";
         QTest::newRow("leading zero") << "01.2.3" << false << 0ull << 0ull << 0ull << ""
                                       << "";
+        // The rule covers the other two numbers as well.
+        QTest::newRow("leading zero in minor")
+            << "1.02.3" << false << 0ull << 0ull << 0ull << ""
+            << "";
+        QTest::newRow("leading zero in patch")
+            << "1.2.03" << false << 0ull << 0ull << 0ull << ""
+            << "";
+        // Zero itself is a single digit, so a second one counts as a leading zero too.
+        QTest::newRow("double zero")
+            << "1.2.00" << false << 0ull << 0ull << 0ull << ""
+            << "";
         QTest::newRow("letters") << "1.x.3" << false << 0ull << 0ull << 0ull << ""
                                  << "";
         // A hyphen promises at least one identifier, so a bare one is an error, not an empty
@@ -44,6 +55,24 @@
                                     << "";
         QTest::newRow("empty") << "" << false << 0ull << 0ull << 0ull << ""
                                << "";
+        // The largest 64-bit value still fits in each of the three fields. Rejecting it would put
+        // the limit one too low.
+        QTest::newRow("largest numbers")
+            << "18446744073709551615.18446744073709551615.18446744073709551615" << true
+            << 18446744073709551615ull << 18446744073709551615ull << 18446744073709551615ull
+            << ""
+            << "";
+        // One more is the smallest number to reject. Only adding its last digit overflows, so a
+        // check of the multiplication by ten alone would miss it and wrap to zero.
+        QTest::newRow("overflow by one in major")
+            << "18446744073709551616.0.0" << false << 0ull << 0ull << 0ull << ""
+            << "";
+        QTest::newRow("overflow by one in minor")
+            << "0.18446744073709551616.0" << false << 0ull << 0ull << 0ull << ""
+            << "";
+        QTest::newRow("overflow by one in patch")
+            << "0.0.18446744073709551616" << false << 0ull << 0ull << 0ull << ""
+            << "";
         // Twenty nines exceed the 64-bit maximum of 18446744073709551615. The number must be
         // rejected, not wrapped or clamped.
         QTest::newRow("overflow") << "99999999999999999999.0.0" << false << 0ull << 0ull << 0ull
